The gallery's end-to-end runs only look at a prepared collection that is fixed before the title starts, so group 1 stays empty throughout. A player instead returns to the gallery after unlocking more CGs. Please cover that return visit: a group that was empty in one run should, once one of its pages is unlocked, be counted, open on that page and take its place in the viewer's paging.

The prepared collection has groups of 3, 2 and 4 pages, with pages c and a of group 0 and page b of group 2 unlocked. The header comment gives the resulting grid as 2/3, empty, 1/4 and 3/9 in all. Group 1 therefore appears as the group the viewer passes over. What is missing is the change from empty to collected, which is what a player sees when coming back to the title after reading further.

I want two runs over one data folder, with the unlock written between them. DemoFixture keeps its data directory for every run, and OpenDatabase opens the player's userinfo.db with the key from the copy's game.ini, so the test can record ev_1b through UpdateCGCInfo, the same call that PrepareGallery uses for its own unlocks. Preparing a gallery with ev_1b already unlocked would need only one run, but it would say nothing about a grid that has been shown as empty before. Playing the story up to a CG would be closer to a real player, but it would tie the test to the demo's script and make it much slower.

The DataService has to be closed before the second process opens the same file, so it lives in its own block. The first run has already exited by then, because Run waits for the process. Both runs get their exit code asserted before any report is read, since a failed run would otherwise show up as a confusing JSON type error from a null report.

The values follow from the collection. In the first run the label of CG1 is the empty text and the total is 3/9. After ev_1b is recorded, group 1 has one of its two pages, so its label becomes 1/2 and the total becomes 4/9, while groups 0 and 2 keep 2/3 and 1/4. Checking those two neighbours matters, because an unlock credited to the wrong group could still give the right total. Clicking the open button of group 1 should then give CGfile ev_1b with CGIdx 1 and isCGOn true. One press of CGNextPageBtn should give ev_2b with CGIdx 2, because group 1 has no second unlocked page and page b is the only one unlocked in group 2.

I keep the waits at 0.2 s after opening a group and 0.15 s after a page turn, which are probably long enough here because the other viewer runs on the prepared collection use the same ones. I leave the previous button out, as this case is about the newly filled group taking its place in forward paging. The header comment lists what the prepared runs show, so it should also describe the second visit and its counts. Nothing in the game itself needs to change.

@@ -2,7 +2,9 @@
 // collection (three groups of 3, 2 and 4 pages; pages c then a of group 0 and b of group 2
 // unlocked) the grid reads 2/3, empty, 1/4 and 3/9, and the viewer pages c, a, over the empty
 // group to b, wraps to group 0, opens the last group backwards, turns once for two quick
-// presses, keeps the zoom-width mode across a close, and zooms one wheel step to 2112 × 1188.
+// presses, keeps the zoom-width mode across a close, and zooms one wheel step to 2112 × 1188. A
+// second run, with page b of group 1 unlocked after the first, reads 1/2 for that group and 4/9
+// in all, opens the group on b and turns from there to b of group 2.
 // With the demo's own CGs, some unlocked, screenshots of the grid and of the viewer in each
 // zoom mode at 1920 × 1080 (English) and 1280 × 720 (Japanese) are left in
 // build/test-output/gallery for a look.
@@ -80,6 +82,34 @@
     EXPECT_EQ(Gallery(r.Report(e.report), "isCGOn"), true);
   }
   EXPECT_EQ(Gallery(r.Report("backwards"), "isPageUp"), true);
+}
+
+// The runs of the fixture share the player's data folder, as two visits of one player do.
+TEST_F(GalleryE2E, ACGUnlockedBetweenTwoRunsFillsItsEmptyGroup) {
+  const PlaythroughResult first = fx.Run(OpenGallery().Report("before"), {"--scene", "opentheme"});
+  ASSERT_EQ(first.exitCode, 0) << Describe(first);
+  const json& before = first.Report("before");
+  EXPECT_EQ(TitleUi(before, std::string(kGrid) + "CG1/CGCollNum.text"), "");
+  EXPECT_EQ(TitleUi(before, "CGMainPanel/CGNumInfo.text"), "3/9");
+  {
+    game::DataService records = fx.OpenDatabase("userinfo.db");
+    records.player().UpdateCGCInfo("ev_1b");
+  }
+
+  Playthrough p = OpenGallery().Report("after").Click(Open(1)).Wait(0.2).Report("opened");
+  p.Click(Viewer("CGNextPageBtn")).Wait(0.15).Report("next");
+  const PlaythroughResult second = fx.Run(p, {"--scene", "opentheme"});
+  ASSERT_EQ(second.exitCode, 0) << Describe(second);
+  const json& after = second.Report("after");
+  EXPECT_EQ(TitleUi(after, std::string(kGrid) + "CG0/CGCollNum.text"), "2/3");
+  EXPECT_EQ(TitleUi(after, std::string(kGrid) + "CG1/CGCollNum.text"), "1/2");
+  EXPECT_EQ(TitleUi(after, std::string(kGrid) + "CG2/CGCollNum.text"), "1/4");
+  EXPECT_EQ(TitleUi(after, "CGMainPanel/CGNumInfo.text"), "4/9");
+  EXPECT_EQ(Gallery(second.Report("opened"), "isCGOn"), true);
+  EXPECT_EQ(Gallery(second.Report("opened"), "CGfile"), "ev_1b");
+  EXPECT_EQ(Gallery(second.Report("opened"), "CGIdx"), 1);
+  EXPECT_EQ(Gallery(second.Report("next"), "CGfile"), "ev_2b");
+  EXPECT_EQ(Gallery(second.Report("next"), "CGIdx"), 2);
 }
 
 TEST_F(GalleryE2E, TheZoomModeOutlivesACloseAndTheWheelStepsByATenth) {
